wsprintfA and wvsprintfA treat the argument of %S, %C, %ls and %lc as byte text, but on the platform these types take wide characters. A wide string therefore usually comes out as its first letter, and a wide character as its low byte. These four should read 16-bit text and write it in the current ANSI code page. Precision should count wide characters, width should count output bytes, and a null string should still print "(null)". An h prefix should select byte text, and plain %s and %c must stay as they are. Code that passes byte strings to %S or %ls will have to use %s or %hs.

The text cases of wvsprintfA pair 'c' with 'C' and 's' with 'S', and they treat both members of each pair the same way. The string case always fetches a const char*, and the character case always narrows its int to char. Neither case looks at size, although the parser has already recorded an h or an l before the type. As a result %S, %ls and %s are one conversion today, and so are %C, %lc and %c.

On the platform they differ. In the ANSI formatter the lowercase types take bytes and the capital types take WCHAR text. An l prefix forces wide text and an h prefix forces bytes, whichever case the letter has. Code written for the platform relies on this when it puts a wide name into a narrow message, and here such code compiles without complaint because the arguments are variadic.

The result is quiet damage. WCHAR is char16_t in this layer, so on a little-endian host u"Shader" lies in memory as 0x53 0x00 0x68 0x00 and so on. Read as a const char*, the string ends at the second byte, so "%S" prints "S". With "[%6.3S]" the present lines give "[     S]", because the host pads the single letter it finds to six columns.

Characters go wrong differently. For "%lc" with 0x20AC, the euro sign, static_cast<char> keeps only 0xAC, which is the not sign in code page 1252. The correct byte in that page is 0x80. In code page 932 the character 0x30BD has to become the two bytes 0x83 0x5C, and a single char cannot hold them at all.

Handing the work to the host's own %ls does not help. The host expects wchar_t, which is commonly 32 bits wide there, and it converts according to the host's locale rather than the page _setmbcp selects. Copying the low byte of each unit is no better: it is right for ASCII and wrong for the euro sign and for all of Japanese. WideCharToMultiByte with CP_ACP is the platform's own conversion, and winbase.h documents CP_ACP as 1252 unless _setmbcp has selected 932. Wide text therefore lands in the same page that the multibyte functions read.

The choice between bytes and wide text belongs in one place, because the character and string cases must agree on it. A small predicate, TakesWideText, takes the type and the size prefix: h means bytes, l means wide, and otherwise the capital letter decides. For that the enumeration of sizes has to move out of the parsing loop and get a name, with the same four values. The numeric cases keep comparing against those names, so the integer rule that l means 32 bits still holds.

Precision needs the most thought. For a byte string it counts bytes, and the host applies it. For wide text I let it count 16-bit units, applied before the conversion. That bounds how far the argument is read, so "%.4ls" is safe on a four-element array with no terminator. It also means that precision cannot leave the first half of a double-byte character behind, which would happen if the host cut the converted bytes instead.

Once the precision has been used, it must not reach the host a second time. In code page 932 two wide characters can be four bytes, and a leftover ".2" would cut them back to one character. The converted text therefore goes through a separate host format that holds only the flags, the width and "s". Width then counts output bytes, just as it does for a byte string.

The precision text keeps its leading dot, so parsing starts one character later. A lone dot gives an empty number, which std::strtoul reads as 0, and that matches how the host treats "%.s". An absent precision means no limit. I use std::strtoul rather than std::atoi because it saturates on an absurdly long run of digits, where atoi has undefined behaviour, and this calls for the cstdlib header.

Empty strings deserve a separate check. The platform's WideCharToMultiByte rejects a source length of zero and records an error for the thread, and the version here probably does the same. Printing an empty wide name should not disturb GetLastError, so the conversion helper returns early for a length of zero. If the conversion reports no bytes, the result is simply empty text.

A null wide string should behave like a null byte string, which prints "(null)" today. Substituting u"(null)" before the length is measured gives that result and lets precision and width apply to it in the usual way, so "%.3S" with a null pointer gives "(nu", as "%.3s" does. A wide character is fetched as an int, since char16_t is promoted just as char is. A zero unit converts to a zero byte, so it adds no character of its own to the output.

With the new lines, "%S" and u"Shader" give "Shader", and "[%6.3S]" gives "[   Sha]": three units are read and then padded to six bytes. "%lc" with 0x20AC gives the byte 0x80 in code page 1252, and 0x30BD gives 0x83 0x5C after _setmbcp(932). The piece buffer of 1100 bytes still suffices, because its 1099 characters exceed kLimit, whatever the converted length is.

The one group that loses something is code that hands a byte string to %S, %ls, %C or %lc and gets away with it today. Such a string would now be read as 16-bit units, which is also what the platform does with it. A search through the program for these types still has to be done. Any such caller should move to the lowercase type, or to the h prefix, which now picks bytes for the capital letters too.

A test should pin down "%S" and "%ls" with the same wide string, "%hS" with a byte string, and "%s" next to them in one call, so that a wrongly fetched argument shows up. It should also cover "[%6.3S]", a null wide string, an unterminated array with a precision, and the euro sign in code page 1252. Under 932, "%lc" with 0x30BD and a width of 4 should give two spaces and two bytes, which fixes the rule that width counts bytes. The test should restore 1252 at the end, since the page belongs to the whole process.

@@ -1,12 +1,13 @@
 // The platform's C runtime functions that the host lacks: _snprintf with its
-// truncation rule, wsprintfA with the platform's argument sizes, and the
-// multibyte string functions of the ANSI code page.
+// truncation rule, wsprintfA with the platform's argument sizes and its wide
+// text types, and the multibyte string functions of the ANSI code page.
 #include <windows.h>
 #include <mbstring.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,9 @@
 // characters take one or two bytes. The variadic functions only start a va_list and hand it to
 // their va_list partners, which build the text in a std::string before they write to the caller's
 // buffer. The string walkers ask AnsiCodePage for the page at the start of a call, so a successful
-// _setmbcp changes how later calls split the same bytes. A lead byte counts as half of a pair only
-// when the byte after it is not the terminator.
+// _setmbcp changes how later calls split the same bytes. It also changes the bytes that wvsprintfA
+// writes for wide arguments, which are converted to the same page. A lead byte counts as half of a
+// pair only when the byte after it is not the terminator.
 extern "C" int _vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
   if (format == nullptr || (buffer == nullptr && count > 0)) return -1;
   // Formatting consumes a va_list, and the text is formatted twice: once to measure it, once to
@@ -55,6 +57,57 @@
 // wsprintfA: %[-][#][0][width][.precision][size]type with the sizes h, l
 // (32 bits), I64, ll and the types c C d i u x X s S p %. Writes at most 1024
 // characters and the terminator.
+//
+// For text the size chooses the kind of character instead of a width:
+//   c s     bytes of the ANSI code page
+//   C S     wide characters (WCHAR, 16 bits)
+//   hc hs   bytes, and so are hC and hS
+//   lc ls   wide characters, and so are lC and lS
+// Wide text is written in the ANSI code page. Its precision counts 16-bit
+// units of the argument, its width counts bytes of the output.
+
+namespace {
+
+// The size prefix of a specification; kLong64 stands for both I64 and ll.
+enum SizePrefix { kDefault, kShort, kLong, kLong64 };
+
+// Whether the argument of a text type (c, C, s or S) is wide. An h or a single l decides alone;
+// without them the capital types are the wide ones.
+bool TakesWideText(char type, SizePrefix size) {
+  if (size == kShort) return false;
+  if (size == kLong) return true;
+  return type == 'C' || type == 'S';
+}
+
+// The most units a precision allows: ".5" gives 5, a lone "." gives 0 as in the host's formats, and
+// an empty one sets no limit. strtoul saturates, so a huge number is harmless.
+size_t PrecisionLimit(const std::string& precision) {
+  if (precision.empty()) return SIZE_MAX;
+  return static_cast<size_t>(std::strtoul(precision.c_str() + 1, nullptr, 10));
+}
+
+// Units before the terminator, at most limit. The unit at limit is not read, so an array without a
+// terminator can be printed when the precision covers no more than its size.
+size_t WideLength(const WCHAR* s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n] != u'\0') ++n;
+  return n;
+}
+
+// The first length units of s in the ANSI code page. The result can have more bytes than there are
+// units: 0x30BD becomes 0x83 0x5C in code page 932.
+std::string AnsiText(const WCHAR* s, size_t length) {
+  // The conversion treats a length of 0 as an error and would change the thread's last error.
+  if (length == 0) return std::string();
+  const int units = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, s, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, s, units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
 
 int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
   // No buffer size is passed in, so the caller must provide room for 1025 bytes: the limit and the
@@ -78,9 +131,10 @@
       precision += *f++;
       while (*f >= '0' && *f <= '9') precision += *f++;
     }
-    // kLong formats like kDefault because the platform's long has 32 bits, while the host's may
-    // have 64. That is why no "l" is ever put into the host format.
-    enum { kDefault, kShort, kLong, kLong64 } size = kDefault;
+    // For integers kLong formats like kDefault because the platform's long has 32 bits, while the
+    // host's may have 64. For text it means wide characters of 16 bits, while the host's wchar_t may
+    // have 32. That is why no single "l" is ever put into the host format.
+    SizePrefix size = kDefault;
     if (*f == 'h') {
       size = kShort;
       ++f;
@@ -102,6 +156,9 @@
     // The size prefix is left out here and each case adds the host's own: "%-8I64x" becomes "%-8"
     // and then "%-8llx".
     const std::string spec = "%" + flags + width + precision;
+    // The host format for converted wide text. The precision is missing because it has already been
+    // applied to the 16-bit units; applied again to the bytes, it could cut a pair in half.
+    const std::string wideSpec = "%" + flags + width + "s";
     // Holds 1099 characters, more than kLimit, so a piece cut by snprintf loses nothing that the
     // final trim would have kept.
     char piece[1100];
@@ -133,14 +190,31 @@
         break;
       case 'c':
       case 'C': {
+        // Both kinds of character arrive promoted to int.
         const int c = va_arg(args, int);
-        std::snprintf(piece, sizeof piece, (spec + "c").c_str(), static_cast<char>(c));
+        if (TakesWideText(type, size)) {
+          // One unit can become two bytes, which the host's %c cannot write, so the result is
+          // formatted as a string.
+          const WCHAR unit = static_cast<WCHAR>(c);
+          const std::string text = AnsiText(&unit, 1);
+          std::snprintf(piece, sizeof piece, wideSpec.c_str(), text.c_str());
+        } else {
+          std::snprintf(piece, sizeof piece, (spec + "c").c_str(), static_cast<char>(c));
+        }
         break;
       }
       case 's':
       case 'S': {
-        const char* s = va_arg(args, const char*);
-        std::snprintf(piece, sizeof piece, (spec + "s").c_str(), s != nullptr ? s : "(null)");
+        if (TakesWideText(type, size)) {
+          const WCHAR* s = va_arg(args, const WCHAR*);
+          // Replaced before the length is taken, so the precision applies to it as it does below.
+          if (s == nullptr) s = u"(null)";
+          const std::string text = AnsiText(s, WideLength(s, PrecisionLimit(precision)));
+          std::snprintf(piece, sizeof piece, wideSpec.c_str(), text.c_str());
+        } else {
+          const char* s = va_arg(args, const char*);
+          std::snprintf(piece, sizeof piece, (spec + "s").c_str(), s != nullptr ? s : "(null)");
+        }
         break;
       }
       case '%':
